Several lifecycle tests use setups in which a wrong engine gives the same result as a correct one. The execution order test still passes if hooks simply run in reverse creation order. The type search test cannot tell active objects from inactive ones by count. The hook mask is never checked for a component with a single per-frame hook. Reactivating an object, and toggling the parent of a child that is itself switched off, are not covered either. These tests should fail for such mistakes, while engine behaviour and the existing expectations stay as they are.

The clearest fault is in ExecutionOrderSortsEveryHookAcrossObjects. It creates the late object, then the normal one, then the early one, and expects early, normal, late. Its comment argues that creation order cannot make the test pass, which is true. The expected sequence is, however, exactly the reverse of the creation sequence, so an engine that ignores ExecutionOrder and walks its list from the back satisfies both expectations. The test is meant to prove sorting, and with this one arrangement it does not.

A single different arrangement would already help. Creating normal, late, early makes the expected order neither the creation order nor its reverse. I prefer to go through all six arrangements of the three objects, because then no rule based on creation position alone can produce early, normal, late every time. Three objects keep that cheap, and the expected lists are the same in each round, which is the very property the test should pin down.

I represent an arrangement as a string with one letter per object and step through it with std::next_permutation. That function stops at the last arrangement in sorted order, so the string has to start out sorted as "eln"; starting from "lne" would silently skip half of the rounds. The comment should say so, because the starting value otherwise looks arbitrary. The function needs the algorithm header, which I include directly next to the other standard headers.

Every round needs a clean world, otherwise the probes of earlier rounds would also update and be recorded. The base fixture's SetUp already calls Loop::Reset, configures the loop as headless and seeds Random, so calling SetUp at the start of a round gives it what a separate test would get. The override in this suite should also leave the recorded list empty, including anything the reset itself records; that is worth checking before relying on it. The first round repeats a set-up that has just run, which should be harmless.

A parameterised suite would be the other way to get a fresh engine per arrangement. It would move the case out of LifecycleTest under a new suite name, and anyone who filters by the present test name would miss it. A loop keeps the name. What the loop loses is the arrangement in the test name, so I add a SCOPED_TRACE with the letters, and a failure then says which creation order caused it.

Take the round "eln" as an example. An engine that runs hooks in creation order wakes early, late, normal, and one that runs them in reverse wakes normal, late, early. Neither matches early, normal, late, so both fail. Under the present arrangement the reversing engine produces early, normal, late and passes. A correct engine produces the expected lists in all six rounds, for Awake and OnEnable as well as for Start, Update and LateUpdate.

I keep the BuildScope around the creation. The existing comment explains that without it each AddComponent would run Awake and OnEnable at once, in creation order, and the first expectation would then rightly differ per round. The scope still has to close before the first Take, so the inner braces stay. This test therefore continues to speak about components that wake together, and I do not extend its claim to components that wake one at a time.

FindObjectsOfTypeHonoursInactive has a similar symmetry. It has one active object, a, and one inactive object, b, and expects one result by default and two with true. A default search with its condition inverted would return only the probe on b, and its size would be 1 as well. The count alone cannot show which object was found. The two GameObject::Find checks do distinguish a from b, but they exercise a different lookup.

A second inactive object, c, breaks the tie. The default search must still give 1, while the inverted one would give 2, and the search with true now has to give 3. I could compare the returned elements instead, but that would tie the test to the element type of the result, and the sizes are enough once the numbers differ. Activating b afterwards should raise the default count to 2, leave the full count at 3 and make Find return b, which shows that the lookups follow the current state and not the state at an earlier moment.

The mask test compares Idle with kHookNone and Probe with kHookUpdate | kHookLateUpdate. Between them these cover no bits and both bits. An engine that sets both bits as soon as either hook is overridden passes, although it would then visit components for hooks they do not have. What is missing is a component with exactly one of the hooks, and both directions matter, since either bit could be the one that is set wrongly.

For the Update side I can use Spawner, which acts from its own Update; I still have to confirm that it overrides no other per-frame hook. For the LateUpdate side a small struct inside the test is enough, since nothing else needs it. The expected masks are kHookUpdate and kHookLateUpdate, each alone. With the faulty engine described above, both comparisons would see the combined mask and fail. No frame runs in the lines I add there, so Spawner does not get to create its child.

InactiveObjectWakesOnlyWhenActivated activates its object once, sees a.Awake and a.OnEnable, deactivates it and stops at a.OnDisable. An engine that calls Awake on every activation passes this. A second activation should record a.OnEnable only, which matches what the parent test already expects from a child that comes back. Before that second activation I run a frame and expect nothing, because Start is still pending and must not reach an inactive object. After it, one frame should give a.Start, a.Update and a.LateUpdate.

ParentDeactivationReachesChildren only toggles the parent while the child's own flag is set. An engine that enables each child whenever the parent becomes active again would pass. So I switch the child off itself, toggle the parent off and on, and expect activeSelf and activeInHierarchy to be false and no calls to be recorded. Switching the child on afterwards should give c.OnEnable, which shows that the flag was honoured and that the child was not simply stuck. I also check activeInHierarchy after the first reactivation, where today just the recorded hook is compared.

All of this stays within the tests, and a correct engine should pass each new check. The expectations rest on rules the tests already state: lower execution order first, a child's own flag independent of its parent, and a mask that lists the overridden per-frame hooks. The least direct one is the pending Start after a deactivation, so that is the expectation I would look at first if a test fails. No present check becomes weaker; the full search count rises from 2 to 3 simply because there is one more object.

@@ -5,6 +5,7 @@
  * so each comparison covers only what happened since the last one. Further tests cover lookups of
  * inactive objects, the hook mask of a component and the focus and quit messages.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,23 +84,34 @@
     EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
 }
 
-// Objects are created in the reverse of the expected order, so creation order cannot make this
-// pass. Awake and OnEnable run as a pair per component, whereas Start, Update and LateUpdate each
-// go through all components before the next hook begins.
+// All six creation orders are tried, so neither creation order nor its reverse can make this pass.
+// Awake and OnEnable run as a pair per component, whereas Start, Update and LateUpdate each go
+// through all components before the next hook begins.
 TEST_F(LifecycleTest, ExecutionOrderSortsEveryHookAcrossObjects) {
-    {
-        // Holds back Awake and OnEnable until the scope closes; without it each AddComponent would
-        // run them at once, in creation order.
-        BuildScope scope;
-        GameObject::Create("l")->AddComponent<Late>("late");
-        GameObject::Create("n")->AddComponent<Probe>("normal");
-        GameObject::Create("e")->AddComponent<Early>("early");
-    }
-    EXPECT_EQ(Take(), (V{"early.Awake", "early.OnEnable", "normal.Awake", "normal.OnEnable", "late.Awake",
-                         "late.OnEnable"}));
-    Loop::Frame();
-    EXPECT_EQ(Take(), (V{"early.Start", "normal.Start", "late.Start", "early.Update", "normal.Update",
-                         "late.Update", "early.LateUpdate", "normal.LateUpdate", "late.LateUpdate"}));
+    // One letter per object: early, late and normal. The letters start out sorted, because
+    // next_permutation reaches every order only from there.
+    std::string order = "eln";
+    do {
+        SCOPED_TRACE("creation order " + order);
+        // Gives each round the fresh engine and the empty list that a test of its own would get.
+        SetUp();
+        {
+            // Holds back Awake and OnEnable until the scope closes; without it each AddComponent
+            // would run them at once, in creation order.
+            BuildScope scope;
+            for (char which : order) {
+                if (which == 'e') GameObject::Create("e")->AddComponent<Early>("early");
+                if (which == 'l') GameObject::Create("l")->AddComponent<Late>("late");
+                if (which == 'n') GameObject::Create("n")->AddComponent<Probe>("normal");
+            }
+        }
+        EXPECT_EQ(Take(), (V{"early.Awake", "early.OnEnable", "normal.Awake", "normal.OnEnable",
+                             "late.Awake", "late.OnEnable"}));
+        Loop::Frame();
+        EXPECT_EQ(Take(), (V{"early.Start", "normal.Start", "late.Start",
+                             "early.Update", "normal.Update", "late.Update",
+                             "early.LateUpdate", "normal.LateUpdate", "late.LateUpdate"}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The child wakes inside the spawner's Update, but gets neither Start nor Update nor LateUpdate in
@@ -123,6 +135,14 @@
     EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable"}));
     go->SetActive(false);
     EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    // Start is still pending here, but it must not reach an inactive object.
+    Loop::Frame();
+    EXPECT_TRUE(Take().empty());
+    // Only the first activation wakes the component; a later one just enables it again.
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (V{"a.OnEnable"}));
+    Loop::Frame();
+    EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButGetsNoUpdate) {
@@ -157,6 +177,17 @@
     EXPECT_EQ(Take(), (V{"c.OnDisable"}));
     parent->SetActive(true);
     EXPECT_EQ(Take(), (V{"c.OnEnable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    // A child that is switched off itself stays off when its parent is toggled.
+    child->SetActive(false);
+    EXPECT_EQ(Take(), (V{"c.OnDisable"}));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(Take().empty());
+    child->SetActive(true);
+    EXPECT_EQ(Take(), (V{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, IdleComponentsAreNotVisitedPerFrame) {
@@ -167,6 +198,14 @@
     EXPECT_EQ(idle->hooks(), kHookNone);
     auto* probe = go->AddComponent<Probe>("p");
     EXPECT_EQ(probe->hooks(), kHookUpdate | kHookLateUpdate);
+    // Probe has both hooks; components with just one of them show that each bit is set on its own.
+    struct LateOnly : Component {
+        void LateUpdate() override {}
+    };
+    auto* spawner = go->AddComponent<Spawner>();
+    EXPECT_EQ(spawner->hooks(), kHookUpdate);
+    auto* lateOnly = go->AddComponent<LateOnly>();
+    EXPECT_EQ(lateOnly->hooks(), kHookLateUpdate);
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeHonoursInactive) {
@@ -175,11 +214,21 @@
     GameObject* b = GameObject::Create("b");
     b->AddComponent<Probe>("b");
     b->SetActive(false);
-    // The default search skips the inactive object, as Find does below; passing true includes it.
+    // Two inactive objects against one active, so that the count tells which kind was found.
+    GameObject* c = GameObject::Create("c");
+    c->AddComponent<Probe>("c");
+    c->SetActive(false);
+    // The default search skips the inactive objects, as Find does below; passing true includes them.
     EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 3u);
     EXPECT_EQ(GameObject::Find("b"), nullptr);
+    EXPECT_EQ(GameObject::Find("c"), nullptr);
     EXPECT_EQ(GameObject::Find("a"), a);
+    // Once active again, an object turns up in the default search and in Find.
+    b->SetActive(true);
+    EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 3u);
+    EXPECT_EQ(GameObject::Find("b"), b);
 }
 
 TEST_F(LifecycleTest, FocusAndQuitReachComponents) {
